SQLExecute and ExecuteScript freeze the program's windows when they run on the GUI thread and another connection holds the database's lock. The user sees a dead window until the lock goes or the time runs out, while the same statement given to Execute keeps the windows painting under the wait cursor. Statements run through these two calls should wait in that same visible way when they stand outside a transaction or end one. As with Execute, other cooperative threads may then run during the wait, so the reported outcome must still be the call's own.

SQLExecute hands its whole text to sqlite3_exec, and ExecuteScript steps each compiled statement with sqlite3_step directly. Neither goes through SQLDatabase::step, the member that waits for a lock in a way the user can see. When another connection holds the lock, the engine therefore falls back on Impl::onBusy, which sleeps in short slices on the calling thread. The comment on onBusy even records this for whole scripts. On the GUI thread that sleep means no painting, no wait cursor and no cooperative threads until the lock goes or the time is up.

The statement most likely to meet a lock is one that takes the write lock at the start, such as BEGIN IMMEDIATE. A caller can pass it to SQLExecute as naturally as to Execute, since it has no parameters to bind. The builder, for example, opens its transaction through SQLExecute and runs its scripts through ExecuteScript. Whether the window stays alive should not depend on which of the public calls carries the statement.

The waiting logic already exists in step, so I want both calls to use it rather than grow a second version. An alternative is to let onBusy itself run the nested event loop, which would cover sqlite3_exec without touching its callers. I reject that, because the handler runs while the engine is in the middle of a call on this connection. Anything that ran in the nested loop could use or close the same connection underneath it. step avoids this by letting the engine return SQLITE_BUSY first and waiting only between attempts.

sqlite3_exec gives no place to wait between attempts, and calling it again after SQLITE_BUSY is wrong for a text with several statements, because those that had already succeeded would run twice. So SQLExecute has to compile and step one statement at a time. ExecuteScript already has that loop shape: statementStart finds the next statement, the parser's tail says where it ends, and the loop goes on from there. I put the compile-and-find-the-end part into a small helper, prepareAt, which both loops use, so that the rule for a missing or unmoved tail is written once.

step needs to know whether the statement ends a transaction, because only a statement outside a transaction, or its COMMIT, may be tried again. Both loops can work that out per statement with endsTransaction. In SQLExecute I pass it the piece from the statement's first character to its end, so a comment or a blank before COMMIT does not hide the keyword. ExecuteScript already holds the same piece in statement.text.

Take SQLExecute("BEGIN IMMEDIATE") on the GUI thread while another connection holds the write lock for two seconds. Under the present lines sqlite3_exec stays inside onBusy for those two seconds and the windows do not repaint, then the statement succeeds and the error code is 0. Under the new lines at is 0, end is 15 and commits is false. No transaction is open, so step waits visibly and tries again until the lock goes. The error code is again 0, but the windows have been painting meanwhile.

For a text with two statements, take "delete from a; commit" inside an open transaction. The first statement starts at 0 and ends at 14, and commits is false for it. statementStart then skips the blank to 15, the second one ends at 21, and endsTransaction gives true for "commit". If the commit meets a lock, step may wait visibly and retry that statement alone. The delete has already run and does not run again, which is what a retried sqlite3_exec could not promise.

With AutoCommit off, SQLExecute calls beginImplicitTransaction once, for the whole text, before anything runs. I leave that call where it is instead of moving it into the loop, since a per-statement call could open a new transaction after a COMMIT in the middle of the text. A statement that follows such an implicit BEGIN is inside a transaction, so it still waits by sleeping in onBusy. That is the existing rule for any statement in the middle of a transaction, and the task does not ask for anything else there.

The visible wait lets other cooperative threads run, and one of them may call this same SQLDatabase and fail. SQLExecute has no return value, so its caller reads only Error and ErrorMessage, and a failure left behind by someone else would look like its own. For that reason I set the error to 0 once more after the last statement has succeeded. ExecuteScript gets the same treatment before it returns true, because its contract also puts the outcome in those two members. On failure both set the code and message after the wait, so the call's own error wins there too.

The connection may also be closed by something that runs during the wait. According to its own comments, step then gives up, and it probably returns the busy code, so both loops stop instead of compiling the next statement on a closed handle. I read the message before sqlite3_finalize, because the unfinished statement is what keeps the engine's handle allocated after sqlite3_close_v2. ExecuteScript already has that order, and SQLExecute takes it over.

Ordinary results should not move. A blank or comment-only text still succeeds without running anything, rows produced by a statement are still stepped through and dropped, and the first failing statement still ends the run with the engine's message. Compiling a statement can occasionally need a lock as well, to read the schema, and that stays with the sleeping handler. The comment on onBusy has to name the cases in which it still sleeps, now that scripts in general are no longer one of them.

A test should hold a write lock from a second connection, run SQLExecute("BEGIN IMMEDIATE") on the GUI thread and check that a cooperative thread makes progress before the call returns without an error. The same check belongs to a one-statement ExecuteScript call and to a COMMIT that waits for a reader. A further case should let a cooperative thread make a failing call on the same object during the wait and expect Error() to be false afterwards. A two-statement text whose second statement is wrong should still leave the first one applied and the error set.

@@ -128,6 +128,18 @@
     return at;
 }
 
+// Compiles the statement of `script` that begins at `at` and gives the engine's code. `end` becomes
+// the place where the parser stopped reading: past the statement's ";", or, for a statement it
+// refused, as far as it came. It is the script's end when the parser names no place further on, so
+// that a loop over the statements always moves forward.
+int prepareAt(sqlite3* db, const std::string& script, size_t at, sqlite3_stmt*& stmt, size_t& end) {
+    const char* const text = script.c_str() + at;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, int(script.size() - at), &stmt, &tail);
+    end = tail && tail > text ? at + size_t(tail - text) : script.size();
+    return rc;
+}
+
 // Makes an empty file 0600, never through a link; an empty file is an empty database to the engine.
 bool createPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -150,8 +162,9 @@
     bool waitVisibly = false;
     Clock::time_point busySince;
 
-    // The engine's busy handler: off the GUI thread (and for whole scripts on it) it sleeps in short
-    // slices until the lock goes or the time is up.
+    // The engine's busy handler: where a statement is not waited for visibly (off the GUI thread, in
+    // the middle of a transaction, while the statement is compiled) it sleeps in short slices until
+    // the lock goes or the time is up.
     static int onBusy(void* data, int count) {
         auto* d = static_cast<Impl*>(data);
         if (d->waitVisibly)
@@ -167,7 +180,8 @@
 
 // On the GUI thread a lock held by another connection is waited for as the network is: the windows
 // keep painting, show the wait cursor and take no input, and the statement is tried again every few
-// milliseconds until the lock goes or the time is up.
+// milliseconds until the lock goes or the time is up. Execute, Select, SQLExecute and ExecuteScript
+// all step their statements here. Other fibers may run meanwhile and use this connection too.
 int SQLDatabase::step(sqlite3_stmt* stmt, bool commits) {
     Impl& d = *m_impl;
     // Only a statement outside a transaction, or its COMMIT, may be tried again; inside one the
@@ -308,11 +322,30 @@
     }
     if (!AutoCommit)
         beginImplicitTransaction(db, statement);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK)
-        setError(rc, msg ? std::string(msg) : errorText(db, rc));
-    sqlite3_free(msg);
+    // The text may hold several statements. They are stepped one by one, so that a lock is waited for
+    // at the statement that met it and none before it runs twice; the first failure ends the run.
+    size_t at = 0;
+    while ((at = statementStart(statement, at)) < statement.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        size_t end = 0;
+        int rc = prepareAt(db, statement, at, stmt, end);
+        if (rc == SQLITE_OK && stmt) {
+            const bool commits = endsTransaction(statement.substr(at, end - at));
+            while ((rc = step(stmt, commits)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        // Read before the statement goes: it keeps the engine's handle should a wait have seen Close.
+        if (rc != SQLITE_OK)
+            setError(rc, errorText(db, rc));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return;
+        at = end;
+    }
+    // A fiber that ran during a wait may have left the error of its own call here.
+    setError(0, {});
 }
 
 std::shared_ptr<RecordSet> SQLDatabase::SQLSelect(const std::string& statement) { return Select(statement, {}); }
@@ -422,14 +455,11 @@
         setError(SQLITE_MISUSE, "the database is not connected");
         return false;
     }
-    const char* const text = script.c_str();
     size_t at = 0;
     while ((at = statementStart(script, at)) < script.size()) {
         sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, text + at, int(script.size() - at), &stmt, &tail);
-        // A statement the parser refused runs, for the message, to where it stopped reading.
-        const size_t end = tail && tail > text + at ? size_t(tail - text) : script.size();
+        size_t end = 0;
+        int rc = prepareAt(db, script, at, stmt, end);
         SQLScriptStatement statement{at, script.substr(at, end - at)};
         if (!statement.text.empty() && statement.text.back() == ';')
             statement.text.pop_back();
@@ -439,7 +469,8 @@
         if (rc == SQLITE_OK && stmt && (!wanted || wanted(statement))) {
             if (!AutoCommit)
                 beginImplicitTransaction(db, statement.text);
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const bool commits = endsTransaction(statement.text);
+            while ((rc = step(stmt, commits)) == SQLITE_ROW) {
             }
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
@@ -454,6 +485,8 @@
         }
         at = end;
     }
+    // As in SQLExecute: the outcome is this script's, not that of a call made during a wait.
+    setError(0, {});
     return true;
 }
 
